When `BuildHashedVolumes` is given a `Place` callback, the caller has to supply memory for the volume of each record, even if it wants only one of them. One pseudo-random sequence runs through all the volumes, so a caller cannot drop an earlier record without changing the bytes of the later ones. Let `Place` decline a volume by returning a null pointer. A declined volume should appear as an empty span at its record's position, and the volumes that are built should hold exactly the bytes they hold when none is declined.

`BuildHashedVolumes` asks `Place` for memory once per record and then writes to whatever address comes back. The filler goes to `Volume + Layout.BodyOffset`, and `WriteSingleFileVolume` fills in the rest. A null result is therefore not a way to say no today: the function would write near address zero. A caller that is interested in one volume still has to provide `Layout.Length` bytes for each of the others.

Leaving the unwanted records out of the description is no substitute, for two reasons. `Seed` starts at 0x12345678 and is carried from one volume to the next, so the filler of a later volume depends on how many bytes were generated before it. The file name is also built from `0x7A000000 + uint32_t(Volumes.size())`, so it depends on the record's position. Whoever drops the first record gets a different second volume, with other filler and another name.

Two things must therefore hold when a volume is declined. The generator state has to move on by `BodySize` steps, and `Volumes` has to gain an entry. For the entry I use an empty span, which keeps the result at one element per record and keeps `Volumes.size()` right for the next name. Omitting the element would need a separate record counter and would leave the caller to work out which span belongs to which record.

The state could be advanced by filling a scratch buffer, or by a loop that runs the generator and discards its bytes. The first brings back the memory the caller has just refused, and both cost one step for every byte. `LcgStep` already offers something better: it represents several steps as one multiplier and increment, and `Then` composes two of them. Repeated squaring on top of `Then` gives the step for any count in a number of rounds equal to the count's bit length. All the powers come from the same step, so they commute and the order of composition does not matter. The arithmetic is on `uint32_t` and wraps just as the generator does.

Take three records of 0x40000, 0x20000 and 0x40000 bytes, which is also the built-in description. Their bodies are 0x20000, 0x10000 and 0x20000 bytes. Suppose a caller wants only the third. With the present lines, a null for the first record makes `FillPseudoRandom` write 0x20000 bytes starting at the small address `BodyOffset`. With the new lines, the first record advances the state by 131072 steps in 18 rounds and the second by 65536 steps in 17 rounds. The third is then filled from the same state as in a full build and is named with 0x7A000002, and the first two spans are empty.

Small records work the same way. A record of 0x200 bytes does not exceed the threshold, so its body is 0x100 bytes and declining it skips 256 steps. A count of zero has to give the identity step, which is what a default `LcgStep` is. If `Place` declines every volume, the result is a list of empty spans, one per record.

When `Place` returns memory, the path through the loop is the same as before, so callers that always supply it get the same bytes. The board passes a callback of its own. It still has to be checked that this callback cannot return null by accident, for instance when it runs out of space, because that would now give an empty span and not an immediate fault. The form that returns vectors allocates its own memory and probably never declines.

The step arithmetic can be checked at compile time. I keep `kFourSteps` as the explicit chain of four, so that it stays an independent reference for the squaring, and I compare a count of 13 with three groups of four plus one, which exercises both set and clear bits. A runtime test should build a description in full, build it again with the first and then a middle volume declined, and compare the remaining volumes byte for byte. It should also check that the declined positions hold empty spans and that the number of spans equals the number of records.

@@ -16,10 +16,23 @@
   constexpr LcgStep Then(const LcgStep &Next) const {
     return {Next.Multiplier * Multiplier, Next.Multiplier * Increment + Next.Increment};
   }
+  // This step taken Count times, by repeated squaring.
+  constexpr LcgStep Times(uint32_t Count) const {
+    LcgStep Total, Power = *this;
+    for (; Count > 0; Count >>= 1) {
+      if (Count & 1) Total = Total.Then(Power);
+      Power = Power.Then(Power);
+    }
+    return Total;
+  }
+  constexpr uint32_t Apply(uint32_t State) const { return Multiplier * State + Increment; }
+  constexpr bool operator==(const LcgStep &) const = default;
 };
 constexpr LcgStep kOneStep{kLcgMultiplier, kLcgIncrement};
 constexpr LcgStep kFourSteps = kOneStep.Then(kOneStep).Then(kOneStep).Then(kOneStep);
 static_assert(kFourSteps.Multiplier == 0xEE067F11u && kFourSteps.Increment == 0xD6651C2Cu);
+static_assert(kOneStep.Times(0) == LcgStep{} && kOneStep.Times(4) == kFourSteps);
+static_assert(kOneStep.Times(13) == kFourSteps.Times(3).Then(kOneStep));
 
 // Bytes of the linear congruential generator (the byte after each step is
 // bits 23-16 of the state); returns the state after the last byte. Four
@@ -50,14 +63,24 @@
   return Seed;
 }
 
+// The state FillPseudoRandom would return after Count bytes, without
+// producing them.
+uint32_t SkipPseudoRandom(uint32_t Count, uint32_t Seed) {
+  return kOneStep.Times(Count).Apply(Seed);
+}
+
 }  // namespace
 
+// Place may decline a volume by returning nullptr: nothing is written for
+// it and its span is empty. The result still has one span per record, and
+// the other volumes are the same bytes as when none is declined.
 std::vector<std::span<uint8_t>> BuildHashedVolumes(const StoredHashConfig &Config,
                                                    const std::function<uint8_t *(size_t Length)> &Place) {
   std::vector<std::span<uint8_t>> Volumes;
   uint32_t Seed = 0x12345678;
   for (const auto &Record : Config.Fvs) {
     FvFile Filler;
+    // Numbered by record: Volumes has an entry for a declined volume too.
     Filler.Name = MakeGuid(0x7A000000 + uint32_t(Volumes.size()), 0, 0, {0, 0, 0, 0, 0, 0, 0, 1});
     Filler.Type = EFI_FV_FILETYPE_RAW;
     const uint32_t BodySize = Record.SizeBytes > 0x200 ? Record.SizeBytes / 2 : 0x100;
@@ -65,6 +88,12 @@
     Options.MinimumSize = Record.SizeBytes;
     const SingleFileVolumeLayout Layout = PlanSingleFileVolume(BodySize, Options);
     uint8_t *Volume = Place(Layout.Length);
+    if (Volume == nullptr) {
+      // The sequence runs on through the bytes this volume would have held.
+      Seed = SkipPseudoRandom(BodySize, Seed);
+      Volumes.emplace_back();
+      continue;
+    }
     Seed = FillPseudoRandom(Volume + Layout.BodyOffset, BodySize, Seed);
     WriteSingleFileVolume(Volume, Filler, BodySize, Options);
     Volumes.emplace_back(Volume, Layout.Length);
